The text-fit test passes when it finds no faults, but nothing checks that it can find one. If the measuring broke and reported nothing, every window would still pass and a cut-off translation would go unnoticed. Have the test also try its measuring on small windows of its own whose faults are known: labels and buttons too narrow or too low, a word-wrapped label, texts drawn over each other, texts aligned apart, a hidden text, and a text outside its parent's view. The checks on the program's own windows must stay as they are, with the same fault messages.

The pass condition of `everyTextFits` is an empty list: it walks the controls of one window, collects fault lines in `faults`, and ends with `QVERIFY2(faults.isEmpty(), ...)`. A check of that shape proves something only if the list would fill up when a text is cut off. Nothing here shows that it would.

The weakness is easy to picture. If the label branch of the walk returned no place, the `if (!place) continue;` line would skip each label in silence. If the overlap comparison went wrong, no pair would ever be named. In both cases the windows from `windowNamed()` would go on passing, and the result would look exactly like that of a program whose texts all fit.

The cause is that the walk sits inside the test function and is tied to `TestEnvironment::windowNamed(window)`. No other test can hand it a window with a known fault. So the first step is to move the walk into a function of its own, `textFaults`, which takes any window and returns the fault lines. `everyTextFits` then calls it with the program's window and keeps its final `QVERIFY2`.

I could instead test `labelText` and `buttonText` directly and leave the walk in place. That would check the sizes but miss the rest of the judgement: the comparison of text and room, the rule about controls that are not visible, the clipping by parents and the overlap test. Those rules live in the walk, so the new cases have to go through the walk itself and not through a copy of it.

Breaking one of the program's windows on purpose, say by shrinking a label in it, is another possibility. It would tie the new cases to the layout and the translation of that window, and they would fail for reasons unrelated to measuring. Plain `QWidget` windows with fixed geometry have no layout that could resize a control behind the test's back, and they need not be shown.

Never showing them is safe for the visibility rule. The walk asks `isVisibleTo(window)`, which answers whether the control would be visible if the window were shown. Children created in a window that is not shown count as visible by that question until something hides them. The update window is already measured in the same state, because showing it starts an update check.

The walk currently keeps two values in step, the place of the text and the text itself, and sets both in each branch. With the walk in its own function I prefer one value. `TextPlace` gets a `caption`, which `labelText` and `buttonText` fill with the same `label->text()` and `button->text()` that the branches read today. A small `controlText` then chooses between the two, and the new cases can use it to build the name they expect in a fault.

The messages must not change, since they are what a maintainer reads when a translation is too long. `textFaults` keeps both formats, "needs ..., has ..." and "is drawn over", and the order of the steps: the room is checked first, then visibility, then overlap. That order matters, because a hidden control whose text does not fit is still a fault, while a hidden text cannot be drawn over another.

For missing room I take a label, a push button, a check box and a radio button, each 400 by 60 and holding "Some text". All four together must give no fault. Then I shrink one at a time to a width of 4, and afterwards to a height of 2. At a width of 4 the label has a room of 4 x 60, so its fault line ends with "has 4 x 60". Under the present lines the same label would produce the same line, but no test can put it in front of the walk.

Exact text sizes depend on the machine's fonts, so none of the new checks may rest on them. The roomy sizes are far larger than the short texts need, and 4 and 2 pixels are too small for any usable font. A fault about missing room is therefore compared only up to the word "needs". The helper also requires that it is the one fault found, so that a stray second report makes the case fail as well.

The word-wrapped label needs more care. Without word wrap, a sentence of eleven words in a label 120 wide must be reported for its width. With word wrap on and a height of 400, it must fit. Then I set the height to one and a half times the font's height. One line would fit in that and two would not, so a report there shows that the measure counts the wrapped lines and does not treat the text as a single line. Taking the height from the label's own `fontMetrics()` keeps this true for any font.

For overlap, two left-aligned labels share the rectangle at 0, 0 of 400 by 60. The expected list is exactly one line: window/second "Second" is drawn over window/first "First". This text holds no measured number, so it can be compared in full. When the second label is aligned right, the controls still cover each other but the texts are apart, and the list must be empty. With a right-to-left layout direction, its right alignment becomes left on screen, and the same line must come back. Hiding it empties the list again, and shrinking it while hidden must still report its missing room.

The last case is a text outside its parent's view. A plain child widget of 400 by 60 stands in for a scroll area's viewport, because clipping looks only at the parents' rectangles, and a real scroll area may not lay out its viewport before it is shown. A label inside it at y 100 shares its position with a label of the window. While the view is 60 high, the inner text is not on screen and nothing is reported. When the view grows to a height of 160, the inner label is shown in full and the overlap must be named.

The new cases run through the same `init()` and `cleanup()` as the others, which costs them a `TestEnvironment` they do not use but needs no special handling. Their windows are local objects, so they are gone before `cleanup()` runs, even when a check fails early. I put these cases before `everyTextFits`, so that a broken measure shows up in the output ahead of any verdict on the program's windows. The comment above the class has to mention them too, because it describes only the program's windows today.

@@ -26,6 +26,7 @@
 {
     QRectF room;
     QRectF text;
+    QString caption; // the text itself, as the control holds it
 };
 
 // Alignment is already visual: left means left.
@@ -88,7 +89,7 @@
         || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
     const int flags = int(alignment) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     const QSizeF size = textSize(label->font(), label, label->text(), rich, flags, room.width());
-    return TextPlace {room, aligned(alignment, size, room)};
+    return TextPlace {room, aligned(alignment, size, room), label->text()};
 }
 
 // The room the style leaves for a button's text: beside the indicator of a radio button or a
@@ -129,7 +130,17 @@
     const int flags = int(alignment) | Qt::TextShowMnemonic;
     const QSizeF size
         = textSize(button->font(), button, button->text(), false, flags, room.width());
-    return TextPlace {room, aligned(alignment, size, room)};
+    return TextPlace {room, aligned(alignment, size, room), button->text()};
+}
+
+// The text of a label or a button; nothing for any other control.
+std::optional<TextPlace> controlText(const QWidget *control)
+{
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return labelText(label);
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        return buttonText(button);
+    return std::nullopt;
 }
 
 // The part of a control its parents let show, in the window's coordinates: a control in a
@@ -153,84 +164,30 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
-} // namespace
-
-// Every text of every window fits the room its control gives it, and no two texts of a window
-// are drawn over each other, in the fonts this machine has and in the language the environment
-// asks for (LANGUAGE), as the program would show them.
-class tst_TextFit : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void init();
-    void cleanup();
-
-    void everyTextFits_data();
-    void everyTextFits();
-
-private:
-    std::unique_ptr<tintara::Translations> m_translations;
-    std::unique_ptr<TestEnvironment> m_env;
-};
-
-void tst_TextFit::initTestCase()
-{
-    m_translations = std::make_unique<tintara::Translations>();
-    // A translation that failed to load would leave the test measuring the English texts.
-    QCOMPARE(m_translations->language(), tintara::uiLanguage());
-}
-
-void tst_TextFit::init()
-{
-    m_env = std::make_unique<TestEnvironment>();
-}
-
-void tst_TextFit::cleanup()
-{
-    delete tintara::updateWindow::existing(); // never shown, so never closed
-    m_env.reset();
-}
-
-void tst_TextFit::everyTextFits_data()
-{
-    QTest::addColumn<QString>("window");
-    for (const QString &name : TestEnvironment::windowClassNames())
-        QTest::newRow(qPrintable(name)) << name;
-}
-
-void tst_TextFit::everyTextFits()
-{
-    QFETCH(QString, window);
-    QWidget *shown = TestEnvironment::windowNamed(window);
-    shown->ensurePolished();
+// What is wrong with the texts of a window, one line for each fault: a text its control has no
+// room for, or two texts drawn over each other.
+QStringList textFaults(const QWidget *window)
+{
+    window->ensurePolished();
 
     QStringList faults;
     QList<QPair<QString, QRectF>> drawn;
-    for (QWidget *control : shown->findChildren<QWidget *>()) {
+    for (const QWidget *control : window->findChildren<QWidget *>()) {
         control->ensurePolished();
-        std::optional<TextPlace> place;
-        QString text;
-        if (auto *label = qobject_cast<QLabel *>(control)) {
-            place = labelText(label);
-            text = label->text();
-        } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-            place = buttonText(button);
-            text = button->text();
-        }
+        const std::optional<TextPlace> place = controlText(control);
         if (!place)
             continue;
-        const QString name = describe(shown, control, text);
+        const QString name = describe(window, control, place->caption);
         if (place->text.width() > place->room.width()
             || place->text.height() > place->room.height())
             faults << QStringLiteral("%1 needs %2, has %3")
                           .arg(name, size(place->text.size()), size(place->room.size()));
         // Only texts on screen together can be drawn over each other; a text scrolled out of
         // its area's view is not on screen.
-        if (!control->isVisibleTo(shown))
+        if (!control->isVisibleTo(window))
             continue;
-        const QRectF inWindow = place->text.translated(control->mapTo(shown, QPoint(0, 0)))
-            & shownPart(control, shown);
+        const QRectF inWindow = place->text.translated(control->mapTo(window, QPoint(0, 0)))
+            & shownPart(control, window);
         if (inWindow.isEmpty())
             continue;
         for (const auto &[other, otherPlace] : std::as_const(drawn)) {
@@ -239,6 +196,155 @@
         }
         drawn.append({name, inWindow});
     }
+    return faults;
+}
+
+// Whether the window has exactly one fault, and that is the control's lack of room.
+bool onlyLacksRoom(const QWidget *window, const QWidget *control)
+{
+    const QStringList faults = textFaults(window);
+    const QString name = describe(window, control, controlText(control)->caption);
+    return faults.size() == 1 && faults.first().startsWith(name + QStringLiteral(" needs "));
+}
+
+// A label or a button with a text, placed by hand in a window of the test's own.
+template<typename Control>
+Control *add(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
+{
+    auto *control = new Control(text, parent);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+} // namespace
+
+// Every text of every window fits the room its control gives it, and no two texts of a window
+// are drawn over each other, in the fonts this machine has and in the language the environment
+// asks for (LANGUAGE), as the program would show them. The measure itself is tried first, on
+// small windows made here whose faults are known.
+class tst_TextFit : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+
+    void textWithoutRoomIsReported();
+    void wrappedTextIsMeasuredInLines();
+    void textsOverEachOtherAreReported();
+    void textOutOfViewIsNotDrawnOver();
+
+    void everyTextFits_data();
+    void everyTextFits();
+
+private:
+    std::unique_ptr<tintara::Translations> m_translations;
+    std::unique_ptr<TestEnvironment> m_env;
+};
+
+void tst_TextFit::initTestCase()
+{
+    m_translations = std::make_unique<tintara::Translations>();
+    // A translation that failed to load would leave the test measuring the English texts.
+    QCOMPARE(m_translations->language(), tintara::uiLanguage());
+}
+
+void tst_TextFit::init()
+{
+    m_env = std::make_unique<TestEnvironment>();
+}
+
+void tst_TextFit::cleanup()
+{
+    delete tintara::updateWindow::existing(); // never shown, so never closed
+    m_env.reset();
+}
+
+void tst_TextFit::textWithoutRoomIsReported()
+{
+    QWidget window;
+    const QString text = QStringLiteral("Some text");
+    const QList<QWidget *> controls = {
+        add<QLabel>(&window, QStringLiteral("label"), text, QRect(0, 0, 400, 60)),
+        add<QPushButton>(&window, QStringLiteral("push"), text, QRect(0, 100, 400, 60)),
+        add<QCheckBox>(&window, QStringLiteral("check"), text, QRect(0, 200, 400, 60)),
+        add<QRadioButton>(&window, QStringLiteral("radio"), text, QRect(0, 300, 400, 60)),
+    };
+    QCOMPARE(textFaults(&window), QStringList());
+    for (QWidget *control : controls) {
+        control->resize(4, 60);
+        QVERIFY2(onlyLacksRoom(&window, control), qPrintable(control->objectName()));
+        control->resize(400, 2);
+        QVERIFY2(onlyLacksRoom(&window, control), qPrintable(control->objectName()));
+        control->resize(400, 60);
+    }
+}
+
+void tst_TextFit::wrappedTextIsMeasuredInLines()
+{
+    QWidget window;
+    auto *label = add<QLabel>(&window, QStringLiteral("label"),
+        QStringLiteral("A text of several short words that needs several lines here"),
+        QRect(0, 0, 120, 400));
+    QVERIFY(onlyLacksRoom(&window, label));
+    label->setWordWrap(true);
+    QCOMPARE(textFaults(&window), QStringList());
+    // High enough for one line, too low for two.
+    label->resize(120, label->fontMetrics().height() * 3 / 2);
+    QVERIFY(onlyLacksRoom(&window, label));
+}
+
+void tst_TextFit::textsOverEachOtherAreReported()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    const QRect place(0, 0, 400, 60);
+    add<QLabel>(&window, QStringLiteral("first"), QStringLiteral("First"), place);
+    auto *second = add<QLabel>(&window, QStringLiteral("second"), QStringLiteral("Second"), place);
+    const QStringList overlap
+        = {QStringLiteral("window/second \"Second\" is drawn over window/first \"First\"")};
+    QCOMPARE(textFaults(&window), overlap);
+    // The labels still cover each other, their texts do not.
+    second->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QCOMPARE(textFaults(&window), QStringList());
+    second->setLayoutDirection(Qt::RightToLeft); // right is now drawn left
+    QCOMPARE(textFaults(&window), overlap);
+    // A hidden text is drawn over nothing, but needs its room all the same.
+    second->hide();
+    QCOMPARE(textFaults(&window), QStringList());
+    second->resize(4, 60);
+    QVERIFY(onlyLacksRoom(&window, second));
+}
+
+void tst_TextFit::textOutOfViewIsNotDrawnOver()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto *view = new QWidget(&window); // cuts its children off as a scroll area's viewport does
+    view->setGeometry(0, 0, 400, 60);
+    const QRect place(0, 100, 400, 60);
+    add<QLabel>(view, QStringLiteral("inside"), QStringLiteral("Inside"), place);
+    add<QLabel>(&window, QStringLiteral("below"), QStringLiteral("Below"), place);
+    QCOMPARE(textFaults(&window), QStringList());
+    view->resize(400, 160);
+    const QStringList overlap
+        = {QStringLiteral("window/below \"Below\" is drawn over window/inside \"Inside\"")};
+    QCOMPARE(textFaults(&window), overlap);
+}
+
+void tst_TextFit::everyTextFits_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const QString &name : TestEnvironment::windowClassNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_TextFit::everyTextFits()
+{
+    QFETCH(QString, window);
+    const QStringList faults = textFaults(TestEnvironment::windowNamed(window));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
